The tests for the shelf panel cover placement, showing, hiding and the answer to an entering drag, but not what happens while the panel is in use. Nothing pins that it takes the keyboard focus only when shown with focus and gives it up on release or hiding. Nor is it checked that a drag lifts it above a full-screen window only while it is in sight, that it follows the window system on staying put during a drag out, or that a drag moving over it is answered with copy and a drop refused. Please cover these cases, so that a regression shows up here.

The declarations of WindowManager and NonActivatingPanel promise more than these tests hold them to. The cases here hide and show the panel and count its signals, and one of them sends a QDragEnterEvent. None of them calls showPanelWithFocus, releasePanelFocus, setDragInProgress or keepsPanelDuringDragOut. Those calls matter most while someone actually uses the shelf, and a mistake in any of them would pass unnoticed here.

I start with the focus, because the panel's whole character is that it does not activate the application. The declaration says that it takes the focus only when asked and keeps taking it until it is released. The state is readable through isTakingFocus, so I can pin it without depending on how the platform hands out activation.

The first focus test begins with a panel that the constructor has already shown. A plain showPanel must leave isTakingFocus false. Calling releasePanelFocus at that point must do nothing, so yields() on FakeWindowSystem must still be 0. Then showPanelWithFocus makes isTakingFocus true, and releasePanelFocus makes it false again while isPresented stays true. That last check separates giving up the focus from hiding.

I deliberately do not count yields after a real release. The declaration hands activation on only if the panel is the active window, and whether it became active depends on the platform the tests run on. A count there would test the platform as much as the panel. The zero for a release without focus has no such dependency, so it is the one I assert.

The second focus test covers the way in and out through hiding. From a hidden panel, showPanelWithFocus must both present it and take the focus, and the geometry must equal frame(). After hidePanel the panel must no longer be taking the focus, since the manager's declaration says that a hidden panel has no focus to keep. I also show it again with a plain showPanel, because a focus state that merely went dormant would come back at exactly that moment.

Lifting above a full-screen window needs something to observe. FakeWindowSystem ignores liftAboveFullScreen, and it is final, so I can neither read the request from it nor derive from it. Extending that fake would be the other route, but it is shared support code and only these cases need the information. A small WindowSystem of its own, LiftRecorder, keeps the matter in the one place that uses it.

LiftRecorder stores the window that is lifted now, or null when none is, instead of a list of calls. The contract is about a state: the panel stays above while a drag is on and the panel is in sight. A call list would also fix how often the manager repeats a request, which nobody needs to promise. The null state makes both halves of each check one comparison.

Take a drag that starts while the panel is shown. Under the present tests, a manager that never called liftAboveFullScreen would go unnoticed, because the request lands in an empty function. With LiftRecorder, setDragInProgress(true) must make liftedWindow equal to the panel's windowHandle(), hidePanel must turn it back to null, showPanel must restore it, and setDragInProgress(false) must clear it. A manager that forgets the request fails at the first of those comparisons.

The order of the two conditions is the real edge case. A drag can also begin while the panel is hidden, which is probably the common case for a shelf that appears when something is dragged. So the same test hides the panel, starts a drag, expects no lift, and expects the lift as soon as the panel is shown. I give the panel content first, because a presented panel without content stays out of sight, and the test should not hang on how that case is treated. I also require windowHandle() to be non-null, since otherwise a comparison of two null pointers would pass and prove nothing.

For a drag out of the panel the manager only reports what the window system needs. FakeWindowSystem already has setKeepsDragSourceInPlace for this, with false as its initial value. I build one manager before setting it and one after, and expect false and then true. A fresh manager for each answer avoids claiming that the value is read again on every call, which the declaration does not say.

The drag answers have a gap of their own. The existing drag case covers entering: with move as the only allowed action, moveOnly is refused. But a source keeps asking while the pointer travels over the panel, and NonActivatingPanel overrides dragMoveEvent and dropEvent separately from dragEnterEvent. An answer that is right on entering could therefore still turn into a move one event later, and some sources delete what they offered after a move.

As an example, take a QDragMoveEvent at (20, 20) that allows copy and move and has its drop action set to Qt::MoveAction. The present tests never send one, so an override that accepted it as it came would leave dropAction() at Qt::MoveAction without any failure. The new test expects the event to be accepted with dropAction() equal to Qt::CopyAction. The QDropEvent that follows at the same point must come back not accepted, so the source learns that nothing was taken.

There is one detail in how these events travel. QApplication passes drag moves and drops on to the widget that accepted the preceding enter, not simply to the receiver named in sendEvent. The test therefore sends an enter event first and asserts that it was accepted, since otherwise the later events might reach no handler at all. An ASSERT is right there because the remaining checks mean nothing without it. The drop comes last, as it does in a real drag.

The rest is small. The opening comment has to mention focus, drags and LiftRecorder, or it would describe only part of what is checked. LiftRecorder derives from backend::WindowSystem, so I include that header directly instead of relying on the fake to bring it in. QDragMoveEvent and QDropEvent get their own includes in the style of the list there. No production behaviour changes, and the existing checks stay as they are.

@@ -5,8 +5,10 @@
  * each expected y is the frame's top plus (height − 310) / 2. Hiding keeps the panel mapped but
  * moves it left of the whole desktop, while frame() keeps the place it comes back to. Calling
  * setScreens after construction acts as a screen change, which the manager follows at once while
- * hidden.
+ * hidden. The panel's focus and its answers to drags are checked too; LiftRecorder tells which
+ * window is lifted above a full-screen one, a request that FakeWindowSystem ignores.
  */
+#include "backend/window_system.h"
 #include "panel/non_activating_panel.h"
 #include "panel/window_manager.h"
 #include "support/fake_screens.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMoveEvent>
@@ -31,6 +35,21 @@
 using panel::WindowManager;
 using testing_support::FakeScreens;
 using testing_support::FakeWindowSystem;
+
+// Remembers which window is lifted above a full-screen one; every other request is ignored.
+class LiftRecorder final : public backend::WindowSystem {
+public:
+    void preparePanel(QWindow*) override {}
+    void letInputPass(QWindow*) override {}
+    void setSkipTaskbar(QWindow*, bool) override {}
+    void yieldActivation() override {}
+    void liftAboveFullScreen(QWindow* window, bool isLifted) override {
+        liftedWindow = isLifted ? window : nullptr;
+    }
+    bool keepsDragSourceInPlace() const override { return false; }
+
+    QWindow* liftedWindow = nullptr; // null while none is lifted
+};
 
 // One placement case: the screens and primary visible frame handed to FakeScreens, and where the
 // panel must end up on them.
@@ -115,6 +134,37 @@
     EXPECT_TRUE(manager.window()->isPresented());
 }
 
+TEST_F(WindowManagerTest, TakesTheFocusOnlyWhenShownWithFocus) {
+    WindowManager manager(screens, &windowSystem);
+    manager.showPanel();
+    EXPECT_FALSE(manager.window()->isTakingFocus()) << "a plain show";
+    // There is no focus to release, so no other window is asked to become active either.
+    manager.releasePanelFocus();
+    EXPECT_EQ(windowSystem.yields(), 0);
+
+    manager.showPanelWithFocus();
+    EXPECT_TRUE(manager.window()->isTakingFocus());
+    manager.releasePanelFocus();
+    EXPECT_FALSE(manager.window()->isTakingFocus());
+    EXPECT_TRUE(manager.window()->isPresented()) << "only the focus goes";
+}
+
+// Hiding ends the focus for good: the next plain show does not bring it back.
+TEST_F(WindowManagerTest, HidingGivesUpTheFocus) {
+    WindowManager manager(screens, &windowSystem);
+    NonActivatingPanel& panel = *manager.window();
+    panel.setContentView(new QWidget);
+    manager.hidePanel();
+    manager.showPanelWithFocus();
+    EXPECT_TRUE(panel.isTakingFocus());
+    EXPECT_EQ(panel.geometry(), panel.frame()) << "shown as well as focused";
+
+    manager.hidePanel();
+    EXPECT_FALSE(panel.isTakingFocus());
+    manager.showPanel();
+    EXPECT_FALSE(panel.isTakingFocus());
+}
+
 // Hidden, the panel stays mapped wholly left of every screen, at its own height; shown, it is
 // back at its frame.
 TEST_F(WindowManagerTest, HidingMovesThePanelOutOfEveryScreenWithoutUnmapping) {
@@ -215,6 +265,37 @@
     ASSERT_EQ(windowSystem.preparations().size(), 1);
     EXPECT_EQ(windowSystem.preparations().front().window, manager.window()->windowHandle());
     EXPECT_FALSE(windowSystem.preparations().front().wasVisible);
+}
+
+// The lift needs both a drag and a panel in sight, whichever of the two comes first.
+TEST_F(WindowManagerTest, DragLiftsThePanelOnlyWhileItIsInSight) {
+    LiftRecorder lifts;
+    WindowManager manager(screens, &lifts);
+    manager.window()->setContentView(new QWidget);
+    QWindow* const panelWindow = manager.window()->windowHandle();
+    ASSERT_NE(panelWindow, nullptr);
+    EXPECT_EQ(lifts.liftedWindow, nullptr) << "no drag yet";
+
+    manager.setDragInProgress(true);
+    EXPECT_EQ(lifts.liftedWindow, panelWindow);
+    manager.hidePanel();
+    EXPECT_EQ(lifts.liftedWindow, nullptr) << "hidden during the drag";
+    manager.showPanel();
+    EXPECT_EQ(lifts.liftedWindow, panelWindow);
+    manager.setDragInProgress(false);
+    EXPECT_EQ(lifts.liftedWindow, nullptr) << "the drag ended";
+
+    manager.hidePanel();
+    manager.setDragInProgress(true);
+    EXPECT_EQ(lifts.liftedWindow, nullptr) << "the drag began while hidden";
+    manager.showPanel();
+    EXPECT_EQ(lifts.liftedWindow, panelWindow);
+}
+
+TEST_F(WindowManagerTest, StaysDuringADragOutWhenTheWindowSystemNeedsIt) {
+    EXPECT_FALSE(WindowManager(screens, &windowSystem).keepsPanelDuringDragOut());
+    windowSystem.setKeepsDragSourceInPlace(true);
+    EXPECT_TRUE(WindowManager(screens, &windowSystem).keepsPanelDuringDragOut());
 }
 
 TEST_F(WindowManagerTest, HidingKeepsTheContent) {
@@ -374,4 +455,25 @@
     EXPECT_FALSE(moveOnly.isAccepted());
 }
 
+TEST(NonActivatingPanelDrags, AreAnsweredWithCopyWhileMovingAndRefusedWhenDropped) {
+    NonActivatingPanel panel(QRect(0, 0, 160, 310), nullptr);
+    QMimeData text;
+    text.setText(QStringLiteral("parked"));
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // QApplication passes moves and drops on to the widget that accepted the enter.
+    QDragEnterEvent enter(QPoint(10, 10), actions, &text, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+
+    QDragMoveEvent over(QPoint(20, 20), actions, &text, Qt::LeftButton, Qt::NoModifier);
+    over.setDropAction(Qt::MoveAction);
+    QCoreApplication::sendEvent(&panel, &over);
+    EXPECT_TRUE(over.isAccepted());
+    EXPECT_EQ(over.dropAction(), Qt::CopyAction);
+
+    QDropEvent drop(QPoint(20, 20), actions, &text, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &drop);
+    EXPECT_FALSE(drop.isAccepted());
+}
+
 } // namespace
